A ground triangle whose corners lie on one line or in one point has no face normal, yet both contact tests still treat it as a face. A sphere far away from such a triangle gets a depth equal to its radius with a zero normal, and a wheel can be reported as buried by 2 * R. Triangles without area, including ones so narrow that rounding decides their normal, should be collided as the line or point they are: no contact out of reach, and a usable normal on contact. Results for ordinary triangles must stay the same.

Both tests start from triangle_frame, which takes the cross product of two sides as N, normalises a copy into n, and crosses each side with N to get the outward edge normals E. All of this assumes that the triangle has an area. When the three corners are collinear or coincide, N is zero, bike_normalize3 leaves n at zero, and each E is zero too. Nothing in the frame records this, so the tests go on as if they had a plane.

For the sphere, the consequence is easy to follow. The first question is whether C is outside any edge, and a dot product with a zero E is never positive, so the answer is no for every C. The code then reaches the face case, where depth is radius minus the dot product of cv and f.n. With f.n at zero, depth equals radius wherever the sphere is.

Take corners (0,0,0), (1,0,0) and (2,0,0), a sphere of radius 1 and C at (0,50,0). The present lines give a depth of 1 for a sphere that is 50 feet away, and the face normal they have to offer is zero. Callers keep a positive depth and normalise the normal, and bike_normalize3 keeps a zero vector at zero, so this is a contact without a direction.

The wheel goes wrong in a different way. With f.N at zero, the dot products with lv and hv are both zero, so the ring counts neither as above the plane nor as crossing it. What remains is the case of a ring wholly below, which asks whether the ring's point is under the triangle as seen from above. If all three corners coincide, every side is zero and that question can only be answered yes. The wheel is then taken as buried, with a depth of 2 * R, at any distance.

Exact zeros are not the whole problem. Three corners meant to be collinear usually leave a small non-zero N made of rounding error. Normalising it gives a unit vector in an arbitrary direction, which is harder to notice than a zero. So I want a relative test. The length of N is the longest side times the height over it, and I compare it with TINY times the longest side squared. That catches triangles whose height is at most 2^-20 of their longest side, which is about the precision of the coordinates themselves. Any wider triangle keeps the N, n and E it has today, because those are still computed by the same expressions.

The simplest alternative is to return no contact for such a triangle. I decide against it because a slightly wider sliver does collide through its edges, so the answer would jump at the threshold, and a thin ridge made of one such triangle would disappear. Treating the triangle as its longest side is continuous with what its neighbours in width do, and up to the threshold that side covers the other two.

The frame therefore gets a field, line, which holds the index of the longest side when there is no area and -1 otherwise. In the first case N also needs a meaningful value, since it serves as a fallback normal further on. I use the direction across the side that points most nearly up. For an upright side, the up vector minus its part along the side vanishes, so the x axis is projected instead. For three equal corners the axis is zero, project_off_axis leaves its input alone, and the result is straight up. In each of these cases the fallback has unit length.

The sphere then has a short path of its own: project C onto the side, clamp the parameter to 0..1, and take the vector from that point to C. A zero-length side uses its corner. Turning such a vector into a depth, a normal and a point is what the end of the existing edge and vertex branch already does, so I move that into one helper that both paths use. The arithmetic stays the same: divide by the length when it is positive, otherwise use n.

With the same example, the longest side is the third one, which runs from (2,0,0) with direction (-2,0,0). The parameter is 4 / 4 = 1, the vector to C is (0,50,0), and the depth becomes 1 - 50 = -49 with normal (0,1,0). If C lies exactly on the line, the depth is the full radius and the normal is the upward direction across the side.

For the wheel, I skip the above, crossing and below cases when line is set, because there is no face to be over or under. What follows them already handles a boundary that is near or out of reach and should work here as it is. One case needs its own code, namely a side that passes through the disc well inside the ring. An ordinary triangle gets a contact for that in edge_through_disc, but that function relies on knowing which side of the edge is outward, and a line has no such side.

So the line case picks the side from the wheel. It computes the normal with across_edge_normal, as for an ordinary edge, and reverses it when it points the same way as the vector from the centre to the crossing point. The wheel is thus pushed so that the line leaves the disc by the nearer part of the rim. I let the test reach R + TINY, so that a line crossing on the ring itself also gets its direction this way and does not depend on the order of the corners. A crossing exactly at the centre falls back to the upward N and is not reversed.

As an example, take c at (0,1,0), the axle along x, R = 1, r = 0.25 and corners (-1,0.5,0), (0,0.5,0) and (1,0.5,0). Today this falls into the case of a ring wholly below, and since the ring's point lies exactly over the line, the depth is 2 * R = 2. With the new path, the side crosses the wheel's plane at (0,0.5,0), the nearest ring point is (0,0,0), the normal is (0,1,0), the point is (0,-0.25,0) and the depth is 0.25 - TINY. That is the same r - TINY that an ordinary edge through the disc is meant to give.

I also consider what happens when such a line lies within flat ground beside proper triangles. While the ring is above that ground, no point of the line is nearer to the ring than the ground plane is, so the contact with the line is at most as deep as the one with the face. Caller code that keeps the deepest contact, as the wheel's contact pass probably does, should not notice the line there.

Tests should pin down collinear corners and three equal corners for both shapes: far away with a depth that is not positive, and touching with a positive depth and a normal of non-zero length. The wheel with the line through its disc deserves a case in both corner orders, which must agree on the upward normal. An upright line exercises the x axis fallback. The existing cases with ordinary triangles cover the promise that nothing else changes.

@@ -6,6 +6,10 @@
 // through the wheel's disc, or near a boundary; a ring wholly below is under
 // the triangle (seen from above) or near a boundary. The boundary distance
 // solves a quartic for each edge by Newton's method from two starts.
+//
+// A triangle without area, its corners on one line or in one point, has no
+// face and no normal: both tests take it as that line or point, and where
+// they need a normal of its own it is the direction across it nearest to up.
 
 #include "bike/contact_geometry.h"
 
@@ -87,7 +91,21 @@
     float n[3];          // unit
     float e[3][3];
     float E[3][3];
+    int line;            // -1, or without area the longest edge; E tells no side then
 };
+
+// The unit direction across d nearest to up: a horizontal one when d is
+// upright, up itself when d is zero.
+static void up_across(float out[3], const float d[3])
+{
+    const float up[3] = {0, 1, 0};
+    project_off_axis(out, up, d);
+    if (bike_dot3(out, out) < TINY) {
+        const float x[3] = {1, 0, 0};
+        project_off_axis(out, x, d);
+    }
+    bike_normalize3(out);
+}
 
 static void triangle_frame(TriangleFrame *f, const float tri[3][3])
 {
@@ -95,14 +113,27 @@
     bike_sub3(e1, tri[1], tri[0]);
     bike_sub3(e2, tri[2], tri[0]);
     bike_cross3(f->N, e1, e2);
+    int longest = 0;
+    float longest_ee = 0;
+    for (int k = 0; k < 3; k++) {
+        bike_sub3(f->e[k], tri[(k + 1) % 3], tri[k]);
+        float ee = bike_dot3(f->e[k], f->e[k]);
+        if (ee > longest_ee) {
+            longest_ee = ee;
+            longest = k;
+        }
+    }
+    // |N| is the longest edge times the height over it: with a height this
+    // small beside the edge, N is zero or its direction mere rounding
+    f->line = sqrtf(bike_dot3(f->N, f->N)) <= TINY * longest_ee ? longest : -1;
+    if (f->line >= 0)
+        up_across(f->N, f->e[longest]);
     f->n[0] = f->N[0];
     f->n[1] = f->N[1];
     f->n[2] = f->N[2];
     bike_normalize3(f->n);
-    for (int k = 0; k < 3; k++) {
-        bike_sub3(f->e[k], tri[(k + 1) % 3], tri[k]);
+    for (int k = 0; k < 3; k++)
         bike_cross3(f->E[k], f->e[k], f->N);
-    }
 }
 
 static int outside_edge(const TriangleFrame *f, const float tri[3][3], int k, const float x[3])
@@ -414,6 +445,36 @@
     return 0;
 }
 
+// The same for a triangle without area, which its longest edge stands for:
+// that edge cuts the wheel's plane inside the disc or on the ring. No face
+// tells which side is outward, so the normal turns from the cut towards the
+// wheel's centre. 1 when the edge does.
+static int line_through_disc(float point[3], float normal[3], float *depth, const float c[3],
+                             const float a[3], float R, float r, const float tri[3][3],
+                             const TriangleFrame *f)
+{
+    const float *V = tri[f->line], *W = tri[(f->line + 1) % 3], *e = f->e[f->line];
+    float vc[3], wc[3];
+    bike_sub3(vc, V, c);
+    bike_sub3(wc, W, c);
+    if ((bike_dot3(vc, a) <= 0) == (bike_dot3(wc, a) <= 0))
+        return 0;
+    float Y[3], yc[3], P[3];
+    collide_line_plane(Y, V, e, c, a);
+    bike_sub3(yc, Y, c);
+    float reach = R + TINY;
+    if (bike_dot3(yc, yc) > reach * reach)
+        return 0;
+    collide_circle_nearest_point(P, c, a, R, Y);
+    across_edge_normal(normal, Y, c, a, e, f->N);
+    if (bike_dot3(normal, yc) > 0)
+        for (int i = 0; i < 3; i++)
+            normal[i] = -normal[i];
+    add_scaled(point, P, normal, -r);
+    *depth = r - TINY;
+    return 1;
+}
+
 // 1 when the triangle's boundary is provably more than r from the ring, so
 // the edge case could only give a depth <= 0: the triangle lies wholly
 // beyond the tube on one side of the wheel's plane, or wholly outside the
@@ -463,7 +524,12 @@
     bike_sub3(hv, H, tri[0]);
     float l_height = bike_dot3(lv, f.n);
 
-    if (bike_dot3(lv, f.N) > 0) {
+    if (f.line >= 0) {
+        // no face to be over or under: through the disc, or near the boundary
+        float depth;
+        if (line_through_disc(point, normal, &depth, c, a, R, r, tri, &f))
+            return depth;
+    } else if (bike_dot3(lv, f.N) > 0) {
         if (!outside_any_edge(&f, tri, L)) {
             float foot[3], P[3];
             add_scaled(foot, L, f.n, -l_height);
@@ -511,11 +577,37 @@
     return r - collide_torus_triangle_edges(point, normal, c, a, R, r, tri, f.N);
 }
 
+// The sphere against the nearest point of a triangle's boundary, v leading
+// from that point to the centre C; n is the normal when the two coincide.
+static float sphere_boundary(float point[3], float normal[3], const float C[3], float radius,
+                             const float v[3], const float n[3])
+{
+    float length = sqrtf(bike_dot3(v, v));
+    for (int i = 0; i < 3; i++)
+        normal[i] = length > 0 ? v[i] / length : n[i];
+    add_scaled(point, C, normal, -radius);
+    return radius - length;
+}
+
+// The sphere against the line from V to V + e, a single point when e is zero.
+static float sphere_line(float point[3], float normal[3], const float C[3], float radius,
+                         const float V[3], const float e[3], const float n[3])
+{
+    float cv[3], v[3];
+    bike_sub3(cv, C, V);
+    float ee = bike_dot3(e, e);
+    float t = ee > 0 ? bike_clamp(bike_dot3(cv, e) / ee, 0, 1) : 0;
+    add_scaled(v, cv, e, -t);
+    return sphere_boundary(point, normal, C, radius, v, n);
+}
+
 float collide_sphere_triangle(float point[3], float normal[3], const float C[3], float radius,
                               const float tri[3][3])
 {
     TriangleFrame f;
     triangle_frame(&f, tri);
+    if (f.line >= 0)
+        return sphere_line(point, normal, C, radius, tri[f.line], f.e[f.line], f.n);
     if (outside_any_edge(&f, tri, C)) {
         // the nearest point of an edge that C lies outside of and projects
         // onto, else the nearest vertex; an edge C lies inside of is never
@@ -548,17 +640,7 @@
             }
             bike_sub3(v, C, tri[nearest]);
         }
-        float length = sqrtf(bike_dot3(v, v));
-        if (length > 0) {
-            for (int i = 0; i < 3; i++)
-                normal[i] = v[i] / length;
-        } else {
-            normal[0] = f.n[0];
-            normal[1] = f.n[1];
-            normal[2] = f.n[2];
-        }
-        add_scaled(point, C, normal, -radius);
-        return radius - length;
+        return sphere_boundary(point, normal, C, radius, v, f.n);
     }
     float cv[3];
     bike_sub3(cv, C, tri[0]);
